The frame's default-layout tests can miss a wrong set of panes. Two panes that are both missing compare as docked in the same area. A missing pane counts as "not tabbed", and a second pane with an id already in use goes unnoticed. A missing video pane crashes the test program at its title check instead of failing there. The scene, missing-layout and shrink tests also rely on starting states that they do not check. Please have these tests report a missing or doubled pane as a failure that names its id, and confirm those starting states. The program itself should not change.

The helpers in the rig answer questions about panes with plain values, and three of those values are ambiguous. `Area` returns `Qt::NoDockWidgetArea` when `FindPane` gives null, `Tabbed` returns false when either pane is missing, and `Panes` collects ids into a `std::set`, which cannot hold the same id twice. The comments beside them admit this and leave it to each test to be careful. I want to check whether the tests really are careful, and they are not in every place.

The clearest case is the three-camera layout, which ends with `EXPECT_EQ(rig.Area(kEventStatistics), rig.Area(kSessions))`. The loop just above it covers video, source, tracking and scene panes, not these two. If the multi-source layout stopped making both of them, the check would compare `NoDockWidgetArea` with `NoDockWidgetArea` and pass. The comment on `Area` promises failure only for a comparison with a named area, and this comparison names none.

The same block has the opposite problem with titles. It calls `rig.frame->FindPane(kVideo[1])->GetTitle()` directly. The loop that counts `kVideo[s]` uses `EXPECT_EQ`, which records a failure and carries on, so a missing pane leads straight to a null pointer. The run would then probably end in a crash, and the remaining tests of the program would not report at all.

I consider repairing only these lines, with a presence check before the area comparison and an `ASSERT_NE` before each title. That works today, but it leaves `Area` and `Tabbed` just as easy to misuse in the next test. The ambiguity comes from the helpers, so I put the remedy there. A small `Pane` helper looks the id up and records a failure that names the id when nothing is found. `Area`, `Tabbed` and a new `Title` all go through it.

`Pane` has to use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. It therefore still returns null after recording the failure, and its callers keep their null handling: `Area` still gives `NoDockWidgetArea`, `Tabbed` still gives false, and `Title` gives an empty string. A broken layout then produces several readable failures instead of stopping at the first one. A missing pane in an expected-true `Tabbed` call is reported twice, which is a small price for having the id in the output.

For two missing panes in the three-camera layout, the present lines give equal areas and a pass. With `Pane` in between, the same situation records "no pane 913" and "no pane 1011", and the test fails although the areas are still equal. For a missing second video pane, the present lines follow a null pointer. The new ones record "no pane 904", compare an empty title with "Video 2", and go on to the title of `kVideo[4]`.

Duplicates are a separate hole in `Panes`. I could turn the result into a `std::multiset`, so that `count(id)` becomes a real count, but the tests declare their results as `std::set<unsigned>` and each of them would have to follow. It is simpler to keep the set and check `insert(...).second`. Take two panes that both carry id 930: today they become one entry, and `count(930)` is 1. With the check, the second insertion reports "two panes with id 930", and the returned set is the same as before.

That check could raise a false alarm if a released pane were still a child of the frame when `Panes` runs. The rig's `Layout` should prevent this, since it pumps deferred deletes after destroying the old panes. The three-camera block supports that as well: it expects `kVideo[2]` to be absent although the layout before it had slot 2 switched on. I therefore expect each id to appear once, and a repeated one would be a genuine defect.

The scene test says that the layout without sources holds no scene pane, so the command has to create it, but nothing verifies that. If the layout already contained the pane, the test would pass without any creation taking place. I assert that the count of `kScene[2]` is 0 before the first command. The test for a frame that follows a closed one depends on the same starting state, because making the pane is the very step it wants to exercise, so it gets the same assertion.

The repeated scene command compares `FindPane` with the earlier pointer. That shows the lookup still finds the first pane, but a second pane could exist as a child of the frame without being the one found. Asking `Panes` for the id once more closes this, because a doubled id now fails inside `Panes`, and the count of 1 states the expectation openly.

Two more tests compare states without checking the first one. The missing-layout test compares the pane set before and after `OnApplyLayout(1)`, and two empty sets would satisfy it. I assert that the layout for slot 0 holds that slot's video and source panes first. The shrink test takes the absence of `kGlobalConfig` after `Shrink` as proof that shrinking removed it, which holds only if the pane was there before, so I assert its presence just ahead of the call.

All of this stays within the tests, and the existing comparisons keep their expected values. The one expectation I cannot derive fully from the checks is that the three-camera layout really makes the sessions and event statistics panes. The equality already rules out only one of them being docked, and comparing their areas makes no sense unless both are meant to exist, so it is probably so. If it turned out otherwise, the present check would have been testing nothing, which is exactly what these tests should bring to light.

@@ -58,24 +58,40 @@
     for (int s : on) g_CameraSwitches[s] = 1;
     frame->CreatePanes(true);
   }
-  // Searches the frame's children at any depth, so a pane is found wherever it is docked. As a
-  // set, it tells which ids are present, not how many panes share one.
+  // The pane registered under the id. A missing one fails the running test here, with its id, so
+  // that no helper below can turn it into a passing comparison. The check cannot be fatal in a
+  // function that returns a value, so the caller still gets the null pointer and has to handle it.
+  CZorvPane* Pane(unsigned id) const {
+    CZorvPane* p = frame->FindPane(id);
+    EXPECT_NE(p, nullptr) << "no pane " << id;
+    return p;
+  }
+  // Searches the frame's children at any depth, so a pane is found wherever it is docked. A set
+  // folds two panes that share an id into one entry, so a repeated id fails the running test.
   std::set<unsigned> Panes() const {
     std::set<unsigned> ids;
-    for (CZorvPane* p : frame->findChildren<CZorvPane*>()) ids.insert(p->GetPaneId());
+    for (CZorvPane* p : frame->findChildren<CZorvPane*>()) {
+      const unsigned id = p->GetPaneId();
+      EXPECT_TRUE(ids.insert(id).second) << "two panes with id " << id;
+    }
     return ids;
   }
-  // A missing pane gives NoDockWidgetArea, so a comparison with a named area also fails when the
-  // pane was never made.
+  // A missing pane gives NoDockWidgetArea besides its failure. The failure is what counts when two
+  // areas are compared with each other: two missing panes would give equal ones.
   Qt::DockWidgetArea Area(unsigned id) const {
-    CZorvPane* p = frame->FindPane(id);
+    CZorvPane* p = Pane(id);
     return p ? frame->dockWidgetArea(p) : Qt::NoDockWidgetArea;
   }
-  // Qt lists the other docks in pa's tab group, not pa itself. A missing pane gives false, so an
-  // expected false tells something only once both panes are known to exist.
+  // A missing pane gives an empty title besides its failure, so the checks after it still run.
+  QString Title(unsigned id) const {
+    const CZorvPane* p = Pane(id);
+    return p ? p->GetTitle() : QString();
+  }
+  // Qt lists the other docks in pa's tab group, not pa itself. A missing pane gives false besides
+  // its failure, so an expected false passes only when both panes exist.
   bool Tabbed(unsigned a, unsigned b) const {
-    CZorvPane* pa = frame->FindPane(a);
-    CZorvPane* pb = frame->FindPane(b);
+    CZorvPane* pa = Pane(a);
+    CZorvPane* pb = Pane(b);
     if (!pa || !pb) return false;
     const QList<QDockWidget*> tabs = frame->tabifiedDockWidgets(pa);
     return std::find(tabs.begin(), tabs.end(), pb) != tabs.end();
@@ -186,12 +202,13 @@
     for (unsigned id : {kVideo[s], kSource[s], kTracking[s], kScene[s]}) EXPECT_EQ(three.count(id), 1u) << id;
   // The remaining slots of 0 to 7, including slot 2, which the previous layout had switched on.
   for (int s : {2, 3, 5, 6, 7}) EXPECT_EQ(three.count(kVideo[s]), 0u) << s;
-  EXPECT_EQ(rig.frame->FindPane(kVideo[1])->GetTitle(), QStringLiteral("Video 2"));
-  EXPECT_EQ(rig.frame->FindPane(kVideo[4])->GetTitle(), QStringLiteral("Video 5"));
+  EXPECT_EQ(rig.Title(kVideo[1]), QStringLiteral("Video 2"));
+  EXPECT_EQ(rig.Title(kVideo[4]), QStringLiteral("Video 5"));
   EXPECT_TRUE(rig.Tabbed(kSource[4], kScene[4]));
-  // Each source's panes form their own tab group; both panes were found above, so false here means
-  // separate groups.
+  // Each source's panes form their own tab group; Tabbed reports a missing pane itself, so a plain
+  // false here means separate groups.
   EXPECT_FALSE(rig.Tabbed(kSource[0], kSource[4]));
+  // No list above names these two; Area reports either one when it is missing.
   EXPECT_EQ(rig.Area(kEventStatistics), rig.Area(kSessions));
 
   EXPECT_EQ(rig.frame->CreatePane(950, 0), nullptr);
@@ -200,8 +217,9 @@
 TEST(FrameLayouts, SceneOfSourceThreeIsPresentedAsScenesThreeAndLogged) {
   LayoutRig rig(QStringLiteral("scenes"));
   rig.Layout({});
-  // The layout without sources holds no scene pane, so the command has to create it. Slot 2 is
-  // shown to the user as number 3, in the title and in the log.
+  // The layout without sources holds no scene pane, so the command has to create it.
+  ASSERT_EQ(rig.Panes().count(PaneId::kScene[2]), 0u);
+  // Slot 2 is shown to the user as number 3, in the title and in the log.
   rig.frame->OnCommand(PaneId::kScene[2]);
   CZorvPane* pane = rig.frame->FindPane(PaneId::kScene[2]);
   ASSERT_NE(pane, nullptr);
@@ -211,6 +229,8 @@
   // Again: the same pane, logged again.
   rig.frame->OnCommand(PaneId::kScene[2]);
   EXPECT_EQ(rig.frame->FindPane(PaneId::kScene[2]), pane);
+  // FindPane gives one pane even if the command made another; Panes fails on a second one.
+  EXPECT_EQ(rig.Panes().count(PaneId::kScene[2]), 1u);
   // The log watch counts from the start of the rig, so this is the first presentation plus the
   // repeat.
   EXPECT_EQ(rig.log.Count(QStringLiteral("C122")), 2);
@@ -238,6 +258,8 @@
 
   LayoutRig rig(QStringLiteral("after-a-closed-frame"));
   rig.Layout({});
+  // Not there yet, so that the command below really makes the pane.
+  ASSERT_EQ(rig.Panes().count(PaneId::kScene[2]), 0u);
   // Making a scene pane in the second frame is the step that would follow a hook left over from
   // the first.
   rig.frame->OnCommand(PaneId::kScene[2]);
@@ -250,6 +272,9 @@
   LayoutRig rig(QStringLiteral("missing-layout"));
   rig.Layout({0});
   const std::set<unsigned> before = rig.Panes();
+  // Two empty sets would compare equal at the end as well, so the panes of slot 0 are seen to be
+  // there first.
+  for (unsigned id : {PaneId::kVideo[0], PaneId::kSource[0]}) ASSERT_EQ(before.count(id), 1u) << id;
   // No layout can be stored yet: the frame's state folder is the rig's scratch folder, emptied
   // when the rig was made.
   rig.frame->OnApplyLayout(1);
@@ -272,6 +297,9 @@
   // Read back rather than taken from `normal`, since the window system may adjust the requested
   // rectangle.
   const QRect before = f.geometry();
+  // Seen present first, so that its absence afterwards is the work of Shrink and not of a layout
+  // that never made it.
+  ASSERT_NE(f.FindPane(PaneId::kGlobalConfig), nullptr);
   f.Shrink();
   QApplication::processEvents();
   EXPECT_TRUE(f.IsLayoutShrunk());
